When a board command fails with E_FAIL, the caller cannot tell why. A missing board handle, an unusable driver library, a zero capture id, a rejected video rectangle and a refusal by the library all look the same, and the library's own error code is lost. CloseBoard loses that code too when the library refuses to free the board.

After such an E_FAIL, GetLastError on the calling thread should give the reason. A library code should arrive with bit 29 set, so that it cannot be mistaken for a Windows error. The returned HRESULTs must stay as they are.

Send resolves a board handle, checks that the library is usable and calls DoThis. It returns E_FAIL when the handle is zero, when IsUsable is false, and when DoThis returns anything but 0. The comment above the last return even says that the library's own code is not passed on. SendCapture gives the same E_FAIL for a zero capture id, SetVideoRect gives it when MakeVideoRectBlock refuses the rectangle, and CloseBoard gives it when Free returns a non-zero value.

These failures need different reactions. A zero handle probably means that the client passed an entry that was never opened or is already closed, which it can correct. An unusable library is an installation problem, and a non-zero value from DoThis is the driver's own statement about the command. Today the most specific piece of information, the integer from DoThis or Free, is compared with 0 and then dropped.

The reason has to travel beside the HRESULT. Returning different HRESULTs is the obvious alternative, but it changes what callers get today, and a client that compares the result with E_FAIL would behave differently. Storing the last code in CApiMgr needs a new member and a new method, and the interfaces are bound to their vtable slots, so I do not want to extend them for this. The thread's last-error value is already part of the platform, needs no new state in the manager, and is kept per thread, so two threads that send commands do not overwrite each other's reason.

A raw library code must not go into that value unmarked. If DoThis returned 6, GetLastError would give 6, which is ERROR_INVALID_HANDLE, and the caller would blame the board handle. Windows reserves bit 29 for application-defined codes and never sets it in its own, so I combine the library's code with 0x20000000. The remaining bits pass through unchanged. The only loss is that two codes which differ in bit 29 alone become equal, and I accept that.

Take a command for which DoThis returns 7. At present the caller gets E_FAIL and the 7 is gone. With the change it still gets E_FAIL, and GetLastError gives 0x20000007. If DoThis returns -1, the value is 0xFFFFFFFF, because bit 29 is already set there. For a null entry while m_defaultHandle is 0, the result is again E_FAIL, but now with ERROR_INVALID_HANDLE.

In Send I split the combined condition so that each half records its own reason. The handle is still tested first, so when the handle is zero and the library is also unusable, the caller reads ERROR_INVALID_HANDLE. An unusable library gives ERROR_DLL_NOT_FOUND, which is slightly broad because IsUsable also requires all three entry points, but it points to the right file to repair. A zero capture id and a refused rectangle both give ERROR_INVALID_PARAMETER. SetVideoRect takes no capture id, so the two cannot be confused.

The timing matters as well. The value is set after DoThis or Free has returned, so anything the library does to the last error during the call is overwritten on failure. On success I leave the value alone, in keeping with the usual Win32 rule that it is read only after a failure. CloseBoard keeps its present behaviour otherwise: the entry and the remembered handles stay set when Free fails, and its E_HANDLE result for a bad entry is not touched. The comment in Send about the dropped code becomes false and has to be rewritten.

A test should set the last error to a known value before each call and then check both results. The cases worth pinning down are a zero handle, an unusable library, a capture id of 0, a rectangle with a negative left edge, and a library stand-in that returns 7 and -1 from DoThis and a non-zero value from Free. Each must still return E_FAIL. A code of 6 from DoThis is a useful extra case, because it must read as 0x20000006 and not as ERROR_INVALID_HANDLE.

@@ -41,6 +41,26 @@
 // Size of the zeroed local buffer GetCaptureFile hands the library. Up to 259 characters plus a
 // terminator are copied back, so the caller's path must hold this many bytes.
 constexpr size_t kCaptureFileBytes = 260;
+// Marks a last-error value that carries a code of the driver library. Windows reserves this bit
+// (29) for applications and never sets it in its own codes.
+constexpr DWORD kLibraryErrorFlag = 0x20000000u;
+
+// Ends a board command or CloseBoard with E_FAIL and leaves the reason in the thread's last-error
+// value, where the caller reads it with GetLastError:
+//   ERROR_INVALID_HANDLE     there is no board handle to send the command to
+//   ERROR_DLL_NOT_FOUND      the driver library is not usable
+//   ERROR_INVALID_PARAMETER  the capture id is zero or the video rectangle is refused
+//   LibraryError(code)       the library itself reported a failure
+// The value is meaningful only after E_FAIL; success does not reset it.
+HRESULT FailWith(DWORD reason) {
+  SetLastError(reason);
+  return E_FAIL;
+}
+
+// The last-error value for a non-zero code of the library: 7 becomes 0x20000007.
+DWORD LibraryError(int32_t code) {
+  return static_cast<DWORD>(code) | kLibraryErrorFlag;
+}
 
 // Pointers travel to the library as 32-bit words; only the low 32 bits of the address are kept.
 uint32_t Address(const void* p) {
@@ -192,12 +212,16 @@
   const uint32_t board = entry != nullptr ? entry->hBoard : m_defaultHandle;
   // Only a non-zero handle is checked here; unlike CloseBoard and CreateVideoWindow, Send does not
   // call IsBoardHandleValid.
-  if (board == 0 || !m_library->IsUsable()) {
-    return E_FAIL;
-  }
-  // The library reports success as 0; any other value becomes E_FAIL, and its own code is not
-  // passed on.
-  return m_library->DoThis(board, write, command, block) == 0 ? S_OK : E_FAIL;
+  if (board == 0) {
+    return FailWith(ERROR_INVALID_HANDLE);
+  }
+  if (!m_library->IsUsable()) {
+    return FailWith(ERROR_DLL_NOT_FOUND);
+  }
+  // The library reports success as 0; any other value becomes E_FAIL, and its own code is passed
+  // on through the last-error value.
+  const int32_t code = m_library->DoThis(board, write, command, block);
+  return code == 0 ? S_OK : FailWith(LibraryError(code));
 }
 
 HRESULT CApiMgr::SendWord(BoardEntry* entry, uint32_t command, uint32_t value) {
@@ -210,7 +234,7 @@
                              void* block) {
   // A zero capture id is rejected before anything reaches the library.
   if (capture == 0) {
-    return E_FAIL;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   return Send(entry, write, command, block);
 }
@@ -259,8 +283,9 @@
   const uint32_t board = entry->hBoard;
   // If Free fails, the entry and the remembered handles stay set, so the same handle can be closed
   // again.
-  if (m_library->Free(board) != 0) {
-    return E_FAIL;
+  const int32_t code = m_library->Free(board);
+  if (code != 0) {
+    return FailWith(LibraryError(code));
   }
   // The freed object must not be reached again through the entry or the
   // remembered handles.
@@ -494,7 +519,7 @@
   VideoWindowBlock block;
   // If MakeVideoRectBlock refuses the rectangle, nothing is sent.
   if (!MakeVideoRectBlock(left, top, right, bottom, &block)) {
-    return E_FAIL;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   const HRESULT hr = Send(entry, kBoardWrite, kxcmd::kVideoRect, &block);
   // The library writes result into the same block that carried the rectangle.
